Some PC programs write a database's dates as Unix seconds, counted from 1970 instead of 1904. PalmTime then reports a date decades too early, such as 1958 for a file made in 2024, with no hint why. When a count gives a date before 1970 but would be a plausible handheld-era date as Unix time, show that second reading in UTC beside the first.

PalmTime adds every nonzero count to 1904-01-01 and formats the result. That is right for a date written by a handheld, but a program on a PC can easily store its own Unix time in the same 32-bit field. The two epochs are 2082844800 seconds apart, so such a date comes out 66 years too early. The count 1714571110 prints as 1958-05-01 13:45:10 today, although as Unix seconds it is 2024-05-01 13:45:10. The report looks confident and gives the user nothing to explain the odd year.

The field doesn't say which epoch its writer used, so I don't want to silently replace one reading with the other. The 1904 reading stays first, because that is what the format defines, and the Unix reading follows it. The example becomes "1958-05-01 13:45:10, or 2024-05-01 13:45:10 UTC if counted from 1970". I name UTC only for the second reading, since Unix seconds are tied to it, while the handheld's clock has no time zone. The report prints the raw count in parentheses after this text, so the user can still check either reading against the number.

The second reading should appear only when it is likely to help, and two conditions decide that. The 1904 reading must fall before 1970, which is far too early for a handheld database. The Unix reading must fall in 1996 or later, when such databases plausibly exist. Together they select the counts from 820454400 to 2082844799. At the lower end the readings are 1929-12-31 and 1996-01-01, both at midnight; at the upper end they are 1969-12-31 23:59:59 and 2036-01-01 23:59:59. A true Palm count for the 2024 date is 3797415910, which lies well above the range and keeps its single date. The counts 86400 and 4294967295 also keep their present text: the first would only be 1970-01-02 as Unix time, and the second already reads as 2040. Zero still returns "never" before any of this is considered.

Both readings need the same split into day and time and the same snprintf format, so I move that part into a helper, DateText, which takes a sys_seconds value. Calling PalmTime a second time with a shifted count would also work, but adding 2082844800 to a count is needless 32-bit arithmetic, and the call would tie the Unix reading to the 1904 calculation. The 32-byte buffer still holds just one date, because the longer sentence is put together as a std::string.

A test should pin the full text for 1714571110, and the single date for 3797415910. It should also check both edges: 820454399 and 2082844800 give one date, while 820454400 and 2082844799 give two. Any consumer that expects a bare 19-character date from PalmTime would notice the longer text for counts in this range, so that still has to be checked wherever the result is parsed instead of printed.

@@ -41,6 +41,19 @@
 constexpr Flag kRecordFlags[] = {
     {kDeleted, "deleted"}, {0x40, "dirty"}, {0x20, "busy"}, {0x10, "secret"}};
 
+// "2024-05-01 13:45:10"
+std::string DateText(std::chrono::sys_seconds at) {
+    using namespace std::chrono;
+    const sys_days day = floor<days>(at);
+    const year_month_day date(day);
+    const hh_mm_ss time(at - day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), long(time.hours().count()),
+                  long(time.minutes().count()), long(time.seconds().count()));
+    return text;
+}
+
 std::string Names(uint32_t value, const Flag* flags, size_t count, uint32_t known) {
     std::string text;
     auto add = [&](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
@@ -62,14 +75,13 @@
     if (seconds == 0) return "never";
     // 86400 gives 1904-01-02 00:00:00; the largest value, 4294967295, gives 2040-02-06 06:28:15.
     const sys_seconds at = sys_days(year(1904) / January / 1) + std::chrono::seconds(seconds);
-    const sys_days day = floor<days>(at);
-    const year_month_day date(day);
-    const hh_mm_ss time(at - day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), long(time.hours().count()),
-                  long(time.minutes().count()), long(time.seconds().count()));
-    return text;
+    // Some PC programs store Unix seconds here, which then read 66 years too early. The field does
+    // not tell which was meant, so both readings are given when the first is before 1970 and the
+    // second in the time of the handhelds: 1714571110 gives 1958-05-01 and 2024-05-01.
+    const sys_seconds unixTime{std::chrono::seconds(seconds)};
+    if (at < sys_seconds() && unixTime >= sys_days(year(1996) / January / 1))
+        return DateText(at) + ", or " + DateText(unixTime) + " UTC if counted from 1970";
+    return DateText(at);
 }
 
 std::string HeaderFlagNames(uint16_t attributes) {
